The soft clipper can put NaN samples into the signal at both ends of alpha, although alpha is not clamped. If alpha is so close to zero that its reciprocal overflows a float, every zero sample comes out as NaN, so digital silence is corrupted. If alpha is infinite, every sample comes out as NaN.

A zero sample should stay zero for such a tiny alpha, and an infinite alpha should pass the input through unchanged. Alpha 0 must still silence, and results for ordinary alpha values must not change. A single NaN can spoil any filter state that follows.

SoftClip_Cal computes the reciprocal of alpha once and hands it to soft_clip, which forms u = inverse * x, evaluates the curve and multiplies the result by alpha. The only special case is alpha == 0.0F, which writes a signed zero. The present comments show that the author knew an infinite reciprocal times a zero sample is NaN, but the guard tests alpha for zero, not the reciprocal for overflow. The upper end has no guard at all.

At the lower end, the largest float is about 3.4e38, so any alpha with a magnitude below roughly 2.9e-39 has an infinite reciprocal without being equal to zero. Take alpha 1e-39 and x 0. The reciprocal is infinity and u is NaN. Both u <= -1.0F and u >= 1.0F are then false, so the shape falls through to the curve, which is NaN too. With x 0.3 the same alpha works, because u is infinity and the output is 0.6667 * alpha, about 6.7e-40. So it is precisely the silent samples that break.

At the upper end, alpha infinity makes the reciprocal 0. With x 0.25, u is 0 and the curve is 0, and scaling back multiplies 0 by infinity, which is NaN. This happens for every sample. The right answer follows from large finite values: the wider the curve, the straighter it is at normal levels, so the output approaches x. The parameter's description sets no upper limit and the header says that alpha is not clamped, so I prefer to give this value its natural meaning rather than refuse or alter it.

For tiny alphas I limit the reciprocal to the largest finite float, in either sign. A zero sample then gives u 0 and output 0. With x 0.3, u is about 1e38, still well past 1, so the output stays 0.6667 * alpha. The existing hard_clip does the limiting and suits this well, because both of its comparisons fail for NaN and so a NaN alpha still yields NaN as it does today. Testing each sample for zero would also work, but it would add work inside the loop for a condition that depends only on alpha. Widening the alpha == 0.0F test to cover tiny values would replace the tiny non-zero outputs with zeros, which changes more than the fault requires.

For infinite alpha I add a branch beside the zero one that copies each sample. It sits outside the sample loop, so ordinary alphas pay one comparison per pin. The copy reads and writes the same index only, so in-place use stays safe. std::isinf covers negative infinity as well, which is consistent because the curve is odd: reversing the sign of alpha changes the sign of u and of the final factor, and the two cancel.

The zero branch has to stay, though its stated reason no longer holds. With a limited reciprocal, the formula would give a signed zero for alpha 0 and any ordinary sample, but a NaN sample would come through as NaN, whereas copysign turns it into a zero. I keep that behaviour and correct the comment. The comments on the reciprocal and on scaling back need the same care, since soft_clip now relies on both of its factors being finite.

One result besides the NaN cases moves. When the reciprocal is limited, a non-zero sample smaller than about 2.9e-39 lands on the curve instead of at its end. For alpha 1e-39 and x 1e-39, u becomes about 0.34 instead of infinity. Both outputs are below 1e-39, far under anything audible, so I accept that. For any alpha whose reciprocal is finite, the limit returns the reciprocal unchanged and the arithmetic is the same.

A test should check that alpha 1e-39 gives 0 for a zero sample and still gives 0.6667 * alpha for 0.3, and repeat this with negative alpha. It should check that positive and negative infinity return the input exactly, also in place, and with a block size that is not a multiple of eight. Alpha 0 with -0.3 should still give -0.0, and alpha 0.5 with x 0.25 should still give about 0.229.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../framework/log.h"
 #include "../framework/new_block.h"
@@ -34,6 +35,16 @@
 // The upper limit is tested first: where the limits cross, a sample above the upper one still ends there.
 float hard_clip(float upper, float lower, float x) { return upper < x ? upper : lower > x ? lower : x; }
 
+// 1 / alpha for soft_clip, limited to the finite floats. Below about 2.9e-39 the reciprocal overflows, and an infinite
+// factor would turn every zero sample into a NaN. The largest float still takes any sample of normal size far past the
+// end of so narrow a curve. The sign of alpha is kept, and a NaN passes.
+float finite_inverse(float alpha)
+{
+    constexpr float kMost = std::numeric_limits<float>::max();
+    return hard_clip(kMost, -kMost, 1.0F / alpha);
+}
+
+// Both `inverse` and `alpha` must be finite: each is multiplied by a value that may be zero.
 // The ends are the rounded decimals, not 2/3: the curve keeps a tiny step where it meets them.
 float soft_clip(float inverse, float alpha, float x)
 {
@@ -44,7 +55,8 @@
     // output is about 0.229. Any x of 0.5 or more gives 0.6667 * 0.5 ≈ 0.333.
     const double curve = wide - 0.3333 * (wide * wide * wide);
     const double shape = u <= -1.0F ? -0.6667 : u >= 1.0F ? 0.6667 : curve;
-    // Scaling back by alpha bounds every output to ±0.6667 * alpha, whatever the input.
+    // Scaling back by a finite alpha bounds every output to ±0.6667 * alpha, whatever the input. An
+    // infinite one would make a NaN of a shape of zero, so SoftClip_Cal handles it by itself.
     return static_cast<float>(shape * static_cast<double>(alpha));
 }
 
@@ -125,15 +137,21 @@
 
 void SoftClip_Cal(float** buffer_in, float** buffer_out, int input_pin, float alpha, int nBlocksize, int)
 {
-    // Computed once for all pins. With alpha 0 this is infinity, and the branch below keeps it
-    // from being used.
-    const float inverse = 1.0F / alpha;
+    // Computed once for all pins. The two branches below take the alphas that do not use it: zero
+    // and infinity.
+    const float inverse = finite_inverse(alpha);
     for (int pin = 0; pin < input_pin; ++pin) {
         const float* in = buffer_in[pin];
         float* out = buffer_out[pin];
-        if (alpha == 0.0F) {  // the curve has no width; its formula would turn every zero into a NaN
+        if (alpha == 0.0F) {  // the curve has no width; its formula would let a NaN sample through
             // The output is a zero carrying the input's sign, so -0.3 gives -0.0.
             each_index(nBlocksize, [=](int i) { out[i] = std::copysign(0.0F, in[i]); });
+            continue;
+        }
+        if (std::isinf(alpha)) {  // the curve never ends; its formula would be zero times infinity
+            // The wider the curve, the straighter it is at any given level: here the output is the
+            // input.
+            each_index(nBlocksize, [=](int i) { out[i] = in[i]; });
             continue;
         }
         each_index(nBlocksize, [=](int i) { out[i] = soft_clip(inverse, alpha, in[i]); });
